The SearchText tests say little about how offsets map back to the caller's text. The table of hyphenation cases compares only the repaired text, the borrowing test uses one plain string that contains no hyphen, and the contents of offsets() are not compared for a text with removals. A wrong offset would send a hit to the wrong place in the caller's text. Please have the tests check the mapping for each hyphenation case, for texts whose hyphenation has to stay, and for calls with a kept hint that jump between offsets in any order.

SearchText makes two promises. The text it exposes has hyphenation removed between letters, and an offset in that text maps back to the caller's bytes. The table test covers the first promise well, but its loop makes a single comparison, st.text() against r.searched. A row can therefore pass while map_back is wrong for that input. Callers never see the copy, so a wrong offset is probably worse than a missed repair: the hit is found but reported at the wrong position.

The mapping test does use map_back, but on one text with one "-\n" and one bare soft hyphen. Other shapes, such as a longer removal with spaces and a carriage return, are not mapped there. I could write a table of expected offsets for each shape, but those numbers would be tedious to check by hand. The existing rows already hold the input and the searched text, and that is enough to state a general rule.

The rule is that each byte of the searched text equals the byte of r.in at its mapped offset, and that the end of the searched text maps to r.in.size(). The header supports both halves. An offset at a removal point maps past the removed bytes, and a removal needs a letter after it, so it never reaches the end of the text. The byte comparison alone could miss a shift between two equal letters. The end check and the exact numbers in the mapping test make up for much of that. Before indexing r.in I assert that the mapped offset is in range, so that a broken mapping fails cleanly instead of reading out of bounds.

Three more rows are useful in that loop. In "a-\nb" followed by a soft hyphen and "c", the letter b is the right neighbour of one removal and the left neighbour of the next. The input has 7 bytes and the searched text is "abc", so offsets 0, 1, 2 and 3 must map to 0, 3, 6 and 7. Under the present loop such a row would confirm only "abc"; with the rule it also confirms those positions. The second row puts U+2010 before a carriage return, a line feed and a tab, which removes 6 bytes at once. The third has U+2010 with no line break, which the pattern does not match, so the text stays as it is.

The borrowing test has a gap of its own. "John 3:16" contains nothing that the pattern could match, so the test never reaches the case where a match is found and then rejected. The header says the caller's text is read in place when nothing is removed, and that has to hold for "3-\n4", for "Gen-\n" and for a soft hyphen followed by a space. I run the same pointer and offsets().empty() checks on all of these. I also require both forms of map_back to return each offset unchanged, including the offset at the end.

offsets() is public, and its header comment defines the pairs precisely: the position in the copy, then the bytes removed so far. For the text that becomes "Genesis Exod", the pairs are (3, 2) and (10, 4), because the second number is cumulative. A direct comparison pins that down, where map_back alone would also accept a different representation. It needs a named vector, since braces with commas do not fit inside the EXPECT_EQ macro, and so the test should include utility and vector itself.

The last gap is the hint. The current loops go through kRows in ascending and then descending order, so successive calls always use neighbouring rows. The header promises the same answers in any order. A jump from offset 0 to 12, or from 12 back to 2, has to cross both removals in one call, and the present loops never do that. Trying each ordered pair of rows with a fresh hint covers those jumps, and it also covers asking for the same offset twice.

None of this needs a change to SearchText. Every expectation follows from the header's contract, and the existing checks keep their meaning. The new messages name the text or the pair of offsets, so a failure inside a loop can be traced to its input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -34,19 +36,46 @@
        "b",
        "a\xC2\xAD\xC2\xAD"
        "b"},  // each soft hyphen has the other beside it
+      {"a-\nb\xC2\xAD"
+       "c",
+       "abc"},  // one letter between two removals
+      {"Gen\xE2\x80\x90\r\n\tesis", "Genesis"},
+      {"Gen\xE2\x80\x90"
+       "esis",
+       "Gen\xE2\x80\x90"
+       "esis"},  // U+2010 without a line break stays
       {"", ""},
   };
   for (const auto& r : kRows) {
     const SearchText st(r.in);
     EXPECT_EQ(st.text(), r.searched) << r.in;
+    // Each byte maps back to the same byte of the caller's text, the end to the end.
+    for (std::size_t i = 0; i < st.text().size(); ++i) {
+      ASSERT_LT(st.map_back(i), r.in.size()) << r.in << " at " << i;
+      EXPECT_EQ(r.in[st.map_back(i)], st.text()[i]) << r.in << " at " << i;
+    }
+    EXPECT_EQ(st.map_back(st.text().size()), r.in.size()) << r.in;
   }
 }
 
 TEST(SearchText, BorrowsTheTextWhenNothingIsRemoved) {
-  const std::string text = "John 3:16";
-  const SearchText st(text);
-  EXPECT_EQ(st.text().data(), text.data());
-  EXPECT_TRUE(st.offsets().empty());
+  const std::string kTexts[] = {
+      "John 3:16",
+      "3-\n4",  // hyphenation, but not between letters
+      "Gen-\n",
+      "Gen\xC2\xAD esis",
+  };
+  for (const auto& text : kTexts) {
+    const SearchText st(text);
+    EXPECT_EQ(st.text().data(), text.data()) << text;
+    EXPECT_TRUE(st.offsets().empty()) << text;
+    // Every offset is its own, the end included.
+    std::size_t hint = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_EQ(st.map_back(i), i) << text;
+      EXPECT_EQ(st.map_back(i, hint), i) << text;
+    }
+  }
 }
 
 TEST(SearchText, MapsOffsetsBackPastEachRemoval) {
@@ -57,6 +86,9 @@
       "od";
   const SearchText st(text);
   ASSERT_EQ(st.text(), "Genesis Exod");
+  // The second number counts the bytes of all removals so far.
+  const std::vector<std::pair<std::size_t, std::size_t>> kRemovals = {{3, 2}, {10, 4}};
+  EXPECT_EQ(st.offsets(), kRemovals);
   const struct {
     std::size_t in, out;
   } kRows[] = {{0, 0}, {2, 2}, {3, 5}, {7, 9}, {9, 11}, {10, 14}, {11, 15}, {12, 16}};
@@ -67,6 +99,14 @@
   for (auto r = std::rbegin(kRows); r != std::rend(kRows); ++r) {
     EXPECT_EQ(st.map_back(r->in, hint), r->out) << r->in;
   }
+  // Jumps: from the place that one offset leaves to any other.
+  for (const auto& from : kRows) {
+    for (const auto& to : kRows) {
+      std::size_t place = 0;
+      EXPECT_EQ(st.map_back(from.in, place), from.out) << from.in;
+      EXPECT_EQ(st.map_back(to.in, place), to.out) << from.in << " then " << to.in;
+    }
+  }
 }
 
 }  // namespace
